The main menu tests try the refusals and the unknown option at very few points. The "Módulo não localizado" refusal is tried with the library of "E" missing, the code that is no option is tried only as "#", and no test signs on a user who holds a single right. A menu that went wrong at another letter or code could pass. I want the missing-library refusal tried for each letter from "A" to "R", a user holding right 8 alone served "H" and refused the other letters, and several unknown codes tried in one session. What is checked today must stay checked.

The first menu test walks "A" to "R" for ADMIN with seventeen recorder libraries installed. QVMAN05 is left out, so "E" is the one letter that expects "Módulo não localizado". The walk proves what the other letters call, but says nothing about what they do when their own library is missing. A dispatch that skipped the existence test for, say, "K" would still pass, because QVMAN11 is always there.

The rights side has a similar limit. The next test gives TESTE every flag but 8 and installs three libraries, so it starts from a user who may do nearly everything. Nobody signs on with almost no rights. If a letter ignored its flag, a user holding nearly all the flags would hardly bring that out, while a user holding one flag shows it at once.

The unknown option test serves the screens with handlers and returns a single code, "#". That character is far from every real option. The codes where a dispatch by ranges or by a slightly wrong table would go astray are the neighbours of the real ones: "S" just after the last letter, "Y" just before the leave code "Z", "7" just below the sign-off "8", and "1" just above the sign-on "0".

The first two extensions need the same walk through the letters, and the first test writes that walk inline with its one exception coded as a comparison with 'E'. I turn it into EveryLetter, which takes the letters expected to be served and the message the others get, and ends with "Z". The first test then passes "ABCDFGHIJKLMNOPQR" and builds the same script as before: each letter once, one refusal after "E", then the end. Its literal list of expected calls stays as it is, so what each module receives is still written out by hand.

The libraries need a mapping from letters as well. LibrariesOf gives 1 to 15 for "A" to "O", 20 for "P", and 16 and 17 for "Q" and "R". For 'C' the place is 2 and the name is QVMAN03; for 'Q' the place is 16 and the name is QVMAN16; 'P' is the exception and gives QVMAN20. Keeping the first test's expected calls literal matters here, because a mistake in this mapping would leave a library uninstalled and that test would fail, instead of the mapping quietly agreeing with itself.

For the missing libraries, the simplest script would install nothing and expect eighteen refusals. I don't choose that, since it cannot tell whether a letter tests its own file or some other one: with nothing installed, every test of a file fails alike. Running the menu eighteen times with one library gone each time would be precise, but it costs eighteen workstations and processes. Two runs with alternating halves are a good middle way. Neighbouring letters never fall in the same half, so a letter that looked for its neighbour's file would be refused where it should be served, or served where it should be refused.

Take "P" and "Q", whose numbers break the sequence. In the run serving "ACGIKMOQ", QVMAN16 is installed and QVMAN20 is not, so "P" must be refused and "Q" must call its library. In the run serving "BDFHJLNPR" it is the reverse. Under the present test both libraries are always there, so neither letter's refusal is ever met.

"E" stays without its library in both halves. The present tests never install QVMAN05 and let the menu reach it, so what that call would pass is not known from them, and I don't want to guess an expectation. Its refusal is established by the first test and simply repeats here. Taken together, the two runs still show every letter refused for a missing library at least once, and every letter but "E" served in one of the runs.

For these runs I compare only the library names, cutting each recorded call at its first blank. The items are already pinned by the first test, and repeating them would mean two lists to keep in step. Comparing the whole sequence of names with LibrariesOf(served) still catches a call that is missing, extra or out of order. A SCOPED_TRACE with the served letters tells which run failed, and a fresh LauncherHome per run keeps the installed libraries and the recorded calls apart. I give ADMIN the same configuration value as in the first test, so that only the set of libraries differs.

For the rights, I use flag 8 alone: "00000001000000000". It is the exact complement of the flags the neighbouring test uses, which already ties flag 8 to "H", so no further assumption about the order of the flags is needed. All eighteen libraries are installed, QVMAN05 included, so that the expected refusal can only come from the rights. The one recorded call has to be QVMAN08 with "TESTE     " and the factor "0000000000", the value the neighbouring test also sees without a configuration file. "R" is refused too, since TESTE is not an administrator. I rely on the other letters each needing a flag other than 8; the screen block's seventeen flags beside the administrator flag fit that well.

In the handler test I replace the two separate main-screen handlers with a loop over "#17SYZ". Each handler reads TIPO, appends it to kinds and returns its code. Today the sequence is ENTRADA and two SHOW-GERAL calls, with the kind looked at only on the second. With the new codes it is ENTRADA and six SHOW-GERAL calls, and kinds must be "111111". If "S" started something that showed another screen, the list of calls would differ; if it were treated as an error, an "X" would appear in kinds. "Z" comes last and ends the procedure, as it does now.

The loop's lambda has to capture option by value, because the handlers run only when MainProcedure asks for its screens, long after the loop variable is gone. The strings kinds and why live in the test's body until the end, so capturing them by reference is safe. The extra codes come from the documented option list, which has "0", "8", "9", "A" to "R" and "Z"; blank and lower-case codes I leave aside, since they could raise a separate question about how input is normalised.

Nothing outside the tests has to change, and no new include is needed: the helpers use std::string, std::vector and the script pieces the file already works with. The opening comment should say that the refusals and several unknown codes are covered. The cost is three more runs of the main program, which seems modest for having each letter's missing library checked.

@@ -1,6 +1,6 @@
-// The main menu: what each letter calls and passes, the right it needs, a
-// missing library, an unknown option, and the screen definition against the
-// program's data block.
+// The main menu: what each letter calls and passes, its refusal without its
+// right or its library, codes that are no option, and the screen definition
+// against the program's data block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,20 +20,40 @@
 
 using namespace qv::launcher_test;
 
+const std::string kLetters = "ABCDEFGHIJKLMNOPQR";
+
+// The libraries of these letters: "A" to "O" are 1 to 15, "P" is 20, "Q" and
+// "R" are 16 and 17.
+std::vector<std::string> LibrariesOf(const std::string& letters) {
+  std::vector<std::string> names;
+  for (char letter : letters) {
+    const int place = letter - 'A';
+    const int number = letter == 'P' ? 20 : letter < 'P' ? place + 1 : place;
+    names.push_back((number < 10 ? "QVMAN0" : "QVMAN") + std::to_string(number));
+  }
+  return names;
+}
+
+// Each letter in turn on the main screen, then the end. A letter that is not
+// among `served` is refused with the message.
+std::string EveryLetter(const std::string& served, const std::string& message) {
+  std::string script;
+  for (char letter : kLetters) {
+    script += Menu(letter);
+    if (served.find(letter) == std::string::npos) script += Refusal(message);
+  }
+  return script + Menu('Z');
+}
+
 TEST(LauncherMenu, EachLetterCallsItsLibraryWithItsItems) {
   LauncherHome home;
   // QVMAN05 is not there: "E" finds no library.
-  home.InstallRecorders({"QVMAN01", "QVMAN02", "QVMAN03", "QVMAN04", "QVMAN06", "QVMAN07",
-                         "QVMAN08", "QVMAN09", "QVMAN10", "QVMAN11", "QVMAN12", "QVMAN13",
-                         "QVMAN14", "QVMAN15", "QVMAN16", "QVMAN17", "QVMAN20"});
+  const std::string served = "ABCDFGHIJKLMNOPQR";
+  home.InstallRecorders(LibrariesOf(served));
   home.AddMenuUser("ADMIN", StoredPassword("ADMIN", "4321"));
   home.PutConfig("0000025000");
-  std::string script = FirstScreen("ADMIN", "4321");
-  for (char letter = 'A'; letter <= 'R'; ++letter) {
-    script += Menu(letter);
-    if (letter == 'E') script += Refusal("Módulo não localizado");
-  }
-  const RunResult r = home.Run(script + Menu('Z'));
+  const RunResult r = home.Run(FirstScreen("ADMIN", "4321") +
+                               EveryLetter(served, "Módulo não localizado"));
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
 
   const std::string user = "10:\"ADMIN     \"";
@@ -59,6 +79,24 @@
                           }));
 }
 
+// Every second letter at a time has its library, so that a letter that tested
+// its neighbour's file would show; "E" has none in either run.
+TEST(LauncherMenu, ALetterWithoutItsLibraryIsRefusedAndTheMenuGoesOn) {
+  for (const std::string& served : {std::string("ACGIKMOQ"), std::string("BDFHJLNPR")}) {
+    SCOPED_TRACE(served);
+    LauncherHome home;
+    home.InstallRecorders(LibrariesOf(served));
+    home.AddMenuUser("ADMIN", StoredPassword("ADMIN", "4321"));
+    home.PutConfig("0000025000");
+    const RunResult r = home.Run(FirstScreen("ADMIN", "4321") +
+                                 EveryLetter(served, "Módulo não localizado"));
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    std::vector<std::string> called;
+    for (const std::string& call : home.Calls()) called.push_back(call.substr(0, call.find(' ')));
+    EXPECT_EQ(called, LibrariesOf(served));
+  }
+}
+
 TEST(LauncherMenu, ALetterWithoutItsRightIsRefusedBeforeItsFileIsTested) {
   LauncherHome home;
   home.InstallRecorders({"QVMAN01", "QVMAN08", "QVMAN17"});
@@ -77,6 +115,19 @@
                                                     "10:\"0000000000\""}));
 }
 
+// The other way round: flag 8 alone serves "H" alone, though every library is
+// there.
+TEST(LauncherMenu, AUserWithOneRightIsServedItsLetterOnly) {
+  LauncherHome home;
+  home.InstallRecorders(LibrariesOf(kLetters));
+  home.AddMenuUser("TESTE", StoredPassword("TESTE", "1234"), "00000001000000000");
+  const RunResult r = home.Run(FirstScreen("TESTE", "1234") +
+                               EveryLetter("H", "Usuário não autorizado"));
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(home.Calls(), (std::vector<std::string>{"QVMAN08 items=2 10:\"TESTE     \" "
+                                                    "10:\"0000000000\""}));
+}
+
 // The main program runs inside the test process here (the workstation is the
 // process's own), its screens served by handlers, so that a screen can return
 // a code that no definition offers.
@@ -91,16 +142,17 @@
     call.set_action('0');
     return 0;
   });
-  screens->Add([](qv::forms::FormCall& call) {
-    call.set_action('#');
-    return 0;
-  });
-  std::string kind;
-  screens->Add([&](qv::forms::FormCall& call) {
-    call.Read("TIPO", &kind, &why);
-    call.set_action('Z');
-    return 0;
-  });
+  // Codes that are no option, most of them next to one that is; then the end.
+  std::string kinds;
+  for (char option : std::string("#17SYZ")) {
+    screens->Add([&, option](qv::forms::FormCall& call) {
+      std::string kind;
+      call.Read("TIPO", &kind, &why);
+      kinds += kind;
+      call.set_action(option);
+      return 0;
+    });
+  }
   {
     qvman00::MainState state;
     qv::frame::Params params;
@@ -108,8 +160,9 @@
     qv::frame::FECHA_ARQUIVOS(state.files);
   }
   EXPECT_EQ(screens->calls(),
-            (std::vector<std::string>{"ENTRADA", "SHOW-GERAL", "SHOW-GERAL"}));
-  EXPECT_EQ(kind, "1");
+            (std::vector<std::string>{"ENTRADA", "SHOW-GERAL", "SHOW-GERAL", "SHOW-GERAL",
+                                      "SHOW-GERAL", "SHOW-GERAL", "SHOW-GERAL"}));
+  EXPECT_EQ(kinds, "111111");
 }
 
 TEST(LauncherMenu, ScreenDefinitionMatchesTheDataBlock) {
